imp.load_source and imp.load_compiled, when called with only a name and a path, hand a directory to the file loader as though it were a file. On hosts where a directory can be opened for reading, the script gets either an unrelated error or an apparently successful load. imp.load_package has the mirror problem: it passes on the path of an ordinary file unchecked. A path that exists but is the wrong kind for the loader should raise IOError with the matching errno and the path, so that the mistake shows where it is made.

When the script supplies no file object, load_by_path calls UmOS_FOpen on the path and treats a null stream as the one sign of trouble. That is not enough for a directory. UmOS_FOpen stands for the host's fopen, and on common Unix hosts fopen with "rb" succeeds on a directory; it is the later reads that fail. The null test therefore passes, and the loader receives a stream from which it can never read a byte.

What the script then sees depends on the loader. The source loader probably takes the failed read for the end of the file and so builds an empty module, while the compiled loader probably complains about the magic number. I still have to check both in the loaders themselves, but neither outcome would tell the script that it named a directory. imp_load_package has the opposite gap: it parses two strings and hands pathname straight to _UmImport_LoadPackage, so the path of a regular file goes through as if it were a package directory.

Take load_source("conf", "plugins"), where plugins is an existing directory. Under the present lines UmOS_FOpen("plugins", "rb") returns a stream on such a host, the errno branch is skipped and loader("conf", "plugins", fp) runs. With the new check, UmOS_IsDirectory returns 1, errno is set to EISDIR and the script gets an IOError that carries "plugins"; the loader is not called. For load_package("conf", "conf.um"), with conf.um a regular file, UmOS_IsDirectory returns 0, and the result is an IOError with ENOTDIR instead of a call to _UmImport_LoadPackage.

Both mistakes are the same question with opposite answers, so one helper, path_suits_loader, takes the path and whether a directory is wanted. It relies on UmOS_IsDirectory, which already accepts script-visible path names and translates them for the host, so separators are handled as they are for UmOS_FOpen. Calling stat here directly would mean repeating that translation. I set errno and go through UmErr_SetFromErrnoWithFilename because load_by_path already reports a failed open that way, and a script that catches IOError around load_source then covers this case too.

The alternative is to put the checks inside the loaders. The source and compiled loaders take an already open stream, though, and the pathname beside it may be no more than a label for the module. The handler is the place that decides to open the path, so it is the place that knows the path has to be a file. For the same reason the check comes after the branch for a stream supplied by the script: such a call still goes directly to the loader, whatever its pathname names.

UmOS_IsDirectory has a third result, -1, when stat fails. I let that case through instead of raising from the helper. In load_by_path the open follows at once and reports its own errno, so a missing file still yields the error it yields now. In imp_load_package a missing path still reaches _UmImport_LoadPackage as before; this change is about paths of the wrong kind, and I do not want to alter what the loader makes of an absent one. Symbolic links should need no special care, since stat follows them to their target.

Testing the path before the open leaves a short interval in which the path could be replaced. That is acceptable, because the check exists to give a clear diagnosis and the open still has its own error handling. Testing first also means that there is no stream to close on the refusal path. The helper assigns errno and uses EISDIR and ENOTDIR, so I include cerrno explicitly instead of relying on another header to bring it in.

Tests should pin the exception type, errno and filename for load_source and load_compiled on a directory, and for load_package on a regular file. They should also confirm that a missing path given to load_source still raises IOError with ENOENT, that a real package directory still loads, and that load_source with an open file object works even when its pathname argument names a directory. The visible difference for scripts is that these wrong-kind calls now raise IOError, including where load_compiled probably raises another exception today.

@@ -7,6 +7,8 @@
 #include "umpath.h"
 #include "import_internal.h"
 #include "umref.hpp"
+
+#include <cerrno>
 
 namespace {
 
@@ -202,8 +204,27 @@
     return UmBool_FromLong(p != nullptr && p->size != 0);
 }
 
+// Whether a path is of the kind its loader works on: a directory for a
+// package, anything else for a file loader. False with IOError (ENOTDIR or
+// EISDIR) when it is of the other kind.
+bool path_suits_loader(const char *pathname, bool want_directory) {
+    int is_directory = UmOS_IsDirectory(pathname);
+    // A negative result means that stat failed, which says nothing about the kind. The path is let
+    // through, so that the step that uses it deals with the failure in its own way.
+    if (is_directory < 0)
+        return true;
+    if ((is_directory != 0) == want_directory)
+        return true;
+    // Neither call has failed here, so errno is set by hand to the number that the host would use
+    // for this mistake.
+    errno = want_directory ? ENOTDIR : EISDIR;
+    UmErr_SetFromErrnoWithFilename(UmExc_IOError, pathname);
+    return false;
+}
+
 // Loads a file by path with one of the file loaders: through the given
-// open file object, or by opening (and afterwards closing) the path.
+// open file object, or by opening (and afterwards closing) the path,
+// which must then not name a directory.
 UmObject *load_by_path(UmObject *args, const char *format, const char *open_mode,
                        UmObject *(*loader)(const char *, const char *, FILE *)) {
     const char *name, *pathname;
@@ -220,6 +241,10 @@
     // owner.
     if (fp != nullptr)
         return loader(name, pathname, fp);
+    // The host may open a directory for reading without complaint and fail only in the reads, so a
+    // null stream is not enough to detect one.
+    if (!path_suits_loader(pathname, false))
+        return nullptr;
     fp = UmOS_FOpen(pathname, open_mode);
     if (fp == nullptr) {
         // Must come straight after the failed open, before another call can change errno.
@@ -259,6 +284,10 @@
 UmObject *imp_load_package(UmObject *, UmObject *args) {
     const char *name, *pathname;
     if (!UmArg_ParseTuple(args, "ss:load_package", &name, &pathname))
+        return nullptr;
+    // A package is loaded from its directory, so the path of a plain file is refused before the
+    // loader starts on the module.
+    if (!path_suits_loader(pathname, true))
         return nullptr;
     return _UmImport_LoadPackage(name, pathname);
 }
